When a picked workbook's headers do not match the template, the import page says nothing. A misspelled header simply drops out of the preview, so the user can start a transfer without noticing that a whole column will not arrive.

Above the preview table, the page should name the template columns that the workbook lacks and the workbook's columns that the import will not read. When the headers agree, no notice should appear. The notice must stay short even for a sheet with thousands of headers or very long header texts. A mismatch is information only and must not block the transfer.

The reading step in `dosyaOku` gives back the rows and, through `onizlemeHazirla`, the preview's columns and rows. The comment on `onizlemeHazirla` says which columns those are: the template's columns that hold a text in at least one row. A header that is not exactly a template name therefore has no place in the preview, and `OkumaSonucu` has no field that could report it. After a successful read, `dosyaSec` builds the preview and redraws the page, and neither `OkumaSonucu` nor these steps carry a word about the mismatch.

Take an account workbook in which the header `CariUnvani` has been typed as `Cari Unvanı`. Today `kolonVar` is false for `CariUnvani`, so the preview leaves the column out, and the typed header is not mentioned either. The converters then probably send null or a default for that field in each record. With the new lines, and the other headers intact, the preview shows "Dosyada olmayan kolonlar: CariUnvani" and, on a second line, "Aktarılmayacak kolonlar: Cari Unvanı". Seen together, the two lines make the typing mistake obvious.

The two lists need different sources. What the workbook lacks is measured against `ExcelSablon::kolonlar`, because that is what the user was given to fill in. What the import ignores is measured against `ExcelSablon::alanlar`, the columns that the converters read. The price kind reads an "Id" column that is not part of its template. Using `kolonlar` for both lists would announce that "Id" is not transferred, although it is. With `alanlar`, a price workbook that holds "Id" gets no false warning, and one without it is not told that a column is missing.

I do the comparison on the worker, right after `onizlemeHazirla`, and carry the finished text in `OkumaSonucu`. Each header is checked against the list of fields, and a sheet may have thousands of headers, so this work belongs with the rest of the cell work and not on the GUI thread. It also means that `dosyaSec` only has to set a text. The worker touches no widget, because the result is a plain `QString`.

The text has to be bounded. A header can be as long as a cell allows, and a wrapped label with thousands of names would push the table off the page. Each list therefore names at most eight columns and then says how many more there are. Eleven unread headers give eight names followed by " ve 3 kolon daha", while exactly eight give no such ending. A name longer than 40 characters is cut to its first 40 and an ellipsis, and one of exactly 40 stays whole.

The header texts come from the user's file, and a `QLabel` guesses by default whether its text is rich text. A header such as `<b>Kod</b>` could then be rendered as markup, and the name shown would not be the one in the file. I set the label to `Qt::PlainText`, so the user sees what is really in the cell. Word wrap is on as well, because eight names will often not fit on one line.

The label goes into the preview's layout right after the heading row and starts hidden. The table is probably appended to the same layout when the preview is built, so the notice ends up between heading and table. The class has no member for this label, and adding one would reach into the header. I give it the object name `kolonUyarisi` instead, and `dosyaSec` finds it among the direct children of `m_onizleme`. The constructor always creates it there, so the lookup cannot come back empty.

I considered two other places for the message. The first is the information line that gives the row count and the file name, but its wording is something that tests or users may rely on, and a list of columns would bury it. The second is a snack bar, which disappears after a short time, while the user needs the names in view when correcting the workbook. Refusing the file would go too far, because a workbook that leaves out columns on purpose is probably a legitimate import today.

When a second file is picked, `dosyaSec` sets both the text and the visibility again, so a matching workbook hides the notice of an earlier one. Clearing the page should need no extra step, since the notice is part of the preview and the empty screen probably takes the preview's place. For the same reason, a workbook with headers but no rows probably shows the empty screen and no notice, which seems acceptable because there is nothing to transfer.

Tests should pin down a workbook with exactly the template's headers, where the label stays hidden, and one with a renamed header, where both lines appear. A price workbook with "Id" should not list it. Beyond that, the limits are worth checking at eight and nine unread headers and at names of 40 and 41 characters. A last case should read a mismatching file and then a matching one, and expect the label to be hidden again.

@@ -51,8 +51,11 @@
 constexpr qsizetype kOnizlemeKarakteri = 500;
 
 // What the worker thread gives back after reading a workbook: the rows, and the preview's columns
-// and rows. Shared: a future hands its result over by copy.
+// and rows, and the column warning. Shared: a future hands its result over by copy.
 struct OkumaSonucu {
+    // Names the template's columns that the workbook lacks and the workbook's columns that no
+    // record takes; empty when there are none of either.
+    QString kolonUyarisi;
     // Null means that the reading failed and hata holds the reason; dosyaSec decides by this
     // pointer alone.
     std::shared_ptr<const ExcelSatirlar> satirlar;
@@ -60,6 +63,48 @@
     JsonArray onizlemeSatirlari;
     QString hata;
 };
+
+// The column warning names a few columns and cuts long names: a sheet may have thousands of headers,
+// and each may be as long as a cell allows.
+constexpr qsizetype kUyariKolonu = 8;
+constexpr qsizetype kUyariKarakteri = 40;
+
+// One line of the warning: the title, the first names and how many more there are. Empty when there
+// is no column to name.
+QString uyariSatiri(const QString &baslik, const QStringList &kolonlar)
+{
+    if (kolonlar.isEmpty())
+        return {};
+    QStringList adlar;
+    for (const QString &kolon : kolonlar.mid(0, kUyariKolonu))
+        adlar.append(kolon.size() > kUyariKarakteri ? kolon.left(kUyariKarakteri) + u"…"_s : kolon);
+    QString satir = baslik + u": "_s + adlar.join(u", "_s);
+    if (kolonlar.size() > kUyariKolonu)
+        satir += u" ve "_s + QString::number(kolonlar.size() - kUyariKolonu) + u" kolon daha"_s;
+    return satir;
+}
+
+// Compares the workbook's headers with the columns of the kind and gives the warning's text.
+QString kolonlariKarsilastir(ExcelAktarTipi tip, const ExcelSatirlar &satirlar)
+{
+    QStringList eksik;
+    for (const QString &kolon : ExcelSablon::kolonlar(tip)) {
+        if (!satirlar.kolonVar(kolon))
+            eksik.append(kolon);
+    }
+    // Looks at the fields and not at the template's columns, because a converter may read a column
+    // that the template does not have (the price kind's "Id").
+    const QList<ExcelAlan> &alanlar = ExcelSablon::alanlar(tip);
+    QStringList okunmayan;
+    for (const QString &baslik : satirlar.basliklar()) {
+        if (std::none_of(alanlar.begin(), alanlar.end(), [&baslik](const ExcelAlan &alan) { return alan.kolon == baslik; }))
+            okunmayan.append(baslik);
+    }
+    QStringList uyari { uyariSatiri(u"Dosyada olmayan kolonlar"_s, eksik),
+        uyariSatiri(u"Aktarılmayacak kolonlar"_s, okunmayan) };
+    uyari.removeAll(QString());
+    return uyari.join(u"\n"_s);
+}
 
 // The template's columns that hold a text in at least one row, in template order, and the first
 // rows under them.
@@ -113,6 +158,7 @@
     // which holds only as long as nobody changes them.
     sonuc->satirlar = std::make_shared<const ExcelSatirlar>(std::move(*satirlar));
     onizlemeHazirla(tip, *sonuc);
+    sonuc->kolonUyarisi = kolonlariKarsilastir(tip, *sonuc->satirlar);
     return sonuc;
 }
 
@@ -239,6 +285,14 @@
     baslik->addStretch(1);
     baslik->addWidget(m_kolonSayisi);
     m_onizlemeDuzeni->addLayout(baslik);
+    // The column warning, between the heading and the table; dosyaSec finds it by its name.
+    QLabel *uyari = etiket(QString(), m_onizleme, 13, QFont::Normal, kTuruncu);
+    uyari->setObjectName(u"kolonUyarisi"_s);
+    uyari->setWordWrap(true);
+    // The names come from the user's file and must not be read as markup.
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->hide();
+    m_onizlemeDuzeni->addWidget(uyari);
     m_icerik->addWidget(m_onizleme);
     body->addWidget(m_icerik, 1);
 
@@ -648,6 +702,10 @@
     // The old result belongs to the file that has just been replaced.
     m_sonuc.reset();
     onizlemeyiKur(sonuc->onizlemeKolonlari, std::move(sonuc->onizlemeSatirlari));
+    // Set for every file read, so the warning of an earlier file does not stay.
+    auto *uyari = m_onizleme->findChild<QLabel *>(u"kolonUyarisi"_s, Qt::FindDirectChildrenOnly);
+    uyari->setText(sonuc->kolonUyarisi);
+    uyari->setVisible(!sonuc->kolonUyarisi.isEmpty());
     ciz();
 }
 
